A JPEG photo whose EXIF data says it must be rotated or mirrored comes out of decoding exactly as its pixels are stored. Photos taken on a phone held upright are often stored this way, so they appear lying on their side or upside down, and saving them as PNG makes the mistake permanent. Decoded JPEG pictures should follow the EXIF orientation, with width and height exchanged where the rotation calls for it. Missing or damaged EXIF data must not stop a picture from decoding. The declared size reported without decoding should stay as it is, and so should PNG decoding.

A decoded JPEG becomes an engine::Picture in the last part of decodePicture. That code takes width and height from the converted surface, then copies each surface row to the same row of the picture. Stored row 0 always becomes picture row 0. This is right for a file whose pixels are stored upright, but a JPEG does not promise that.

Cameras often write the sensor's rows as they come and record in an EXIF tag how a viewer must turn them. The tag is number 0x0112 and its value runs from 1 to 8. The jpegSize walk passes over the segment that holds it: any segment that is not a frame is skipped with i += 2 + len, and its payload is never looked at. So the information is dropped before the copy, and the copy has no way to know about it.

engine::Picture documents its pixels as rows from top to bottom, and the painter and the PNG encoder can only take that at its word. A picture whose row 0 is really the right-hand side breaks that description. PNG output from this codec carries nothing but the pixels it is given, so a sideways photo that is decoded and saved stays sideways, and the hint that could have corrected it is gone.

The fix therefore belongs in decoding. An orientation field on the picture would need every consumer to respect it and would change a struct that other files share. Turning the pixels once, while they are copied out of the surface, keeps the picture's meaning simple and leaves every signature in the header alone. As far as I know SDL_image returns JPEG pixels as stored and offers no call for the orientation, so this code has to read the tag itself.

jpegSize already steps from segment to segment, so I let it pick up the orientation on the way through an optional pointer argument that defaults to null. A second walker would repeat the handling of fill bytes and of markers without a segment, and the two could drift apart. A call that wants only the size passes one argument as before and gets the same answer. decodePicture walks the header again with the pointer set, which costs a handful of steps compared with decoding the pixels.

EXIF data lives in APP1, marker 0xE1, but XMP metadata uses the same marker. The payload must therefore start with "Exif" and two zero bytes before anything else in it is trusted. An XMP segment after the EXIF one must not reset a value already found, so the walk consults an APP1 segment only while the orientation is still 1. The payload is read only when the whole segment lies inside the bytes.

Behind the prefix is a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory, counted from the TIFF header. Both orders are legal, "II" for little-endian and "MM" for big-endian. The existing be16 and be32 cover only the second, so I add tiff16 and tiff32, which take the order as an argument. The orientation is a 16-bit value, and it sits in the first two bytes of the entry's value field in either order.

The offsets and counts come from the file, so each must be checked before it is used. The directory offset is compared with the TIFF size minus 2, which cannot wrap because at least 8 bytes are known to be there. The entry loop stops at the declared count or at the last complete 12-byte entry, whichever comes first. Any mismatch, such as a wrong type or a value outside 1 to 8, gives 1, which means upright as stored. Bad metadata should cost the turn and not the picture.

The eight values reduce to three yes-or-no questions about the stored pixels. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 up then exchange rows with columns. copyTurned computes these three flags once and derives each pixel's place from them. That avoids eight separate loops and is easy to check against the definition of the tag.

Take a JPEG 3 pixels wide and 2 high with orientation 6, a quarter turn clockwise. Today the picture is 3 by 2 and stored pixel (0, 0) lands at byte 0. With the turn the picture is 2 by 3, and its rows are 8 bytes long. Stored pixel (0, 0) gets toX 0 and toY 1, so it goes to byte 4, the top right corner. Stored pixel (2, 1) gets toX 2 and toY 0, so it goes to byte 16, the bottom left corner.

With orientation 3 the same file keeps its size of 3 by 2, and only the places change. Stored pixel (0, 0) gets toX 2 and toY 1, which is byte 20, the last pixel of the 24 bytes. Today it sits at byte 0, so the photo is upside down. With orientation 1, or no EXIF at all, copyTurned still copies whole rows with memcpy, and the result is byte for byte what it is now. Value 4 also moves whole rows, just in reverse order.

The check that the header and the decoder agree on the size must keep comparing stored sizes, because both numbers describe the file before any turn. I therefore turn the pixels only after that check, and I extend its comment to say so. The maxSide limit holds for both sides alike, so exchanging width and height cannot push an accepted picture over it. The picture also needs the same number of bytes either way.

sniffPictureSize keeps reporting the declared size, which is what its header comment promises. The code that handles web answers calls it as well as decodePicture, so it has to be checked that nothing there expects the two sizes to match for a photo stored on its side. PNG files never reach the orientation step, because the second walk runs only when isJpeg holds. The existing expectations of a refusal at 299 and a success at 300 for a PNG are therefore unaffected.

A test can build its input by inserting an APP1 segment right after the first two bytes of a small JPEG. JPEG is lossy, so the picture should have large blocks of distinct colours and the comparison should allow some tolerance. All eight values deserve a case that checks both the size and the corners, with each byte order used at least once. Further cases should cover an XMP segment after the EXIF one, a directory offset past the end, and the value 9; the last two must still decode as stored.

@@ -2,7 +2,8 @@
  * Turns PNG and JPEG bytes into tightly packed RGBA pictures, and pictures back into PNG bytes,
  * with SDL_image doing the pixel work. Decoding tells the format by its first bytes and reads the
  * declared size from the header, so a picture over the caller's limit is refused before SDL_image
- * sees it. Encoding lends the picture's pixels to a surface and collects the output through a
+ * sees it. A JPEG whose EXIF data asks for a rotation or mirroring has it applied to its pixels.
+ * Encoding lends the picture's pixels to a surface and collects the output through a
  * stream that appends to a vector. The codec class forwards to the same free functions.
  */
 #include "platform/sdl_pictures.h"
@@ -24,6 +25,14 @@
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 int be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Numbers inside EXIF data come in either byte order; the TIFF header at its start says which.
+std::uint32_t tiff16(const std::uint8_t* p, bool big) {
+  return big ? (std::uint32_t(p[0]) << 8) | p[1] : (std::uint32_t(p[1]) << 8) | p[0];
+}
+std::uint32_t tiff32(const std::uint8_t* p, bool big) {
+  return big ? be32(p) : (tiff16(p + 2, false) << 16) | tiff16(p, false);
+}
 
 std::optional<PictureSize> pngSize(std::span<const std::uint8_t> b) {
   // Signature, then the first chunk, which must be IHDR: length, type, width, height.
@@ -34,8 +43,36 @@
   return PictureSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Expects bytes that passed isJpeg, so the walk starts at 2, just past the FF D8 pair.
-std::optional<PictureSize> jpegSize(std::span<const std::uint8_t> b) {
+// The orientation (1 to 8) that the payload of an APP1 segment asks for. 1 means upright as stored;
+// it is also the answer for a payload that is not EXIF, is damaged or lacks the tag, since bad
+// metadata must not cost the picture.
+int exifOrientation(std::span<const std::uint8_t> b) {
+  // "Exif" and two zeros, then the TIFF header: byte order, the number 42, the first directory's
+  // offset. Offsets count from the TIFF header.
+  if (b.size() < 14 || std::memcmp(b.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = b.subspan(6);
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (tiff16(tiff.data() + 2, big) != 42) return 1;
+  const std::size_t dir = tiff32(tiff.data() + 4, big);
+  if (dir > tiff.size() - 2) return 1;
+  // A directory is a count of entries, then 12 bytes each: tag, type, value count, value.
+  const std::size_t count = tiff16(tiff.data() + dir, big);
+  const std::span<const std::uint8_t> entries = tiff.subspan(dir + 2);
+  for (std::size_t n = 0; n < count && (n + 1) * 12 <= entries.size(); ++n) {
+    const std::uint8_t* e = entries.data() + n * 12;
+    if (tiff16(e, big) != 0x0112) continue;
+    // Must be one 16-bit number, which fills the first two bytes of the value in either order.
+    if (tiff16(e + 2, big) != 3 || tiff32(e + 4, big) != 1) return 1;
+    const std::uint32_t value = tiff16(e + 8, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Expects bytes that passed isJpeg, so the walk starts at 2, just past the FF D8 pair. The size is
+// the stored one. A caller that also wants the EXIF orientation passes a variable holding 1.
+std::optional<PictureSize> jpegSize(std::span<const std::uint8_t> b, int* orientation = nullptr) {
   // Walk the marker segments up to the first start-of-frame, which holds the size.
   std::size_t i = 2;
   while (i + 4 <= b.size()) {
@@ -66,7 +103,11 @@
     }
     // The length counts its own two bytes but not the marker's: a length of 16 at i = 2 leads to
     // 20. Refusing lengths under 2 keeps the walk on segment bounds.
-    i += 2 + static_cast<std::size_t>(len);
+    const std::size_t next = i + 2 + static_cast<std::size_t>(len);
+    // APP1 holds EXIF but also XMP, so a later segment must not undo an orientation already found.
+    if (marker == 0xE1 && orientation && *orientation == 1 && next <= b.size())
+      *orientation = exifOrientation(b.subspan(i + 4, static_cast<std::size_t>(len) - 2));
+    i = next;
   }
   return std::nullopt;
 }
@@ -76,6 +117,35 @@
 }
 bool isJpeg(std::span<const std::uint8_t> b) {
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// Fills the picture from a locked RGBA surface, turned the way the EXIF orientation asks.
+void copyTurned(const SDL_Surface& s, int orientation, engine::Picture& out) {
+  // Each orientation is a reversal of columns, of rows, or both, and from 5 up an exchange of rows
+  // and columns after that.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;
+  out.width = swapped ? s.h : s.w;
+  out.height = swapped ? s.w : s.h;
+  const std::size_t w = static_cast<std::size_t>(s.w), h = static_cast<std::size_t>(s.h);
+  const std::size_t row = w * 4, outRow = static_cast<std::size_t>(out.width) * 4;
+  out.rgba.resize(row * h);
+  // Copied row by row at least, because a surface's pitch may exceed width * 4, while the picture
+  // has no padding.
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(s.pixels) + static_cast<std::size_t>(s.pitch) * y;
+    const std::size_t toY = flipY ? h - 1 - y : y;
+    if (!swapped && !flipX) {  // the row stays whole
+      std::memcpy(out.rgba.data() + row * toY, from, row);
+      continue;
+    }
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t toX = flipX ? w - 1 - x : x;
+      const std::size_t to = swapped ? outRow * toX + toY * 4 : outRow * toY + toX * 4;
+      std::memcpy(out.rgba.data() + to, from + x * 4, 4);
+    }
+  }
 }
 
 // A write-only stream that appends to a vector (SDL has no growing memory stream).
@@ -145,21 +215,16 @@
   SDL_FreeSurface(loaded);
   if (!rgba) return nullptr;
   auto out = std::make_shared<engine::Picture>();
-  // The header and the decoder must agree; a file that lies about its size is not trusted.
+  // The header and the decoder must agree; a file that lies about its size is not trusted. Both
+  // sizes are as stored, so this comes before any turn.
   if (rgba->w != size->width || rgba->h != size->height || rgba->w > maxSide || rgba->h > maxSide) {
     SDL_FreeSurface(rgba);
     return nullptr;
   }
-  out->width = rgba->w;
-  out->height = rgba->h;
-  // Copied row by row because a surface's pitch may exceed width * 4, while the picture has no
-  // padding.
-  const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-  out->rgba.resize(row * static_cast<std::size_t>(rgba->h));
+  int orientation = 1;
+  if (isJpeg(bytes)) jpegSize(bytes, &orientation);
   SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(out->rgba.data() + row * static_cast<std::size_t>(y),
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), row);
+  copyTurned(*rgba, orientation, *out);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return out;
